The HTTP client's test against Python's http.server covers a folder named without its trailing slash, but not the same folder named with it, which the server answers with a page it generates. Check that this listing arrives as a normal successful download, both to a file and as text.

The comment at the top lists what the server answers: a file with a length, a 404 page and a 301 for a folder named without its trailing slash. The client does not follow redirects, so a program that gets the 301 has to ask again with the slash. That second request is the natural next step for a caller, yet the comment does not mention its answer. The answer also differs from a plain file: Python builds the listing in memory and sends it with status 200 and its own length.

I give this its own test instead of another entry in the refusal cases, because those expect a failure and an untouched old file, while a listing must succeed and replace the file. A separate test needs its own site folder. I call it `listed_site`, so that its `mkdir` cannot collide with a folder from another test if both share one temporary folder. The `python3` check and the start-up assertion work in the usual way.

For `/scores/`, with `best.txt` inside the folder, `qvl_http_get_to_file` should return 1 with last error 0, and `old contents` should give way to the page. No request for that path is described today. I look only for `Directory listing for /scores/` and `best.txt` in the page, because the surrounding markup varies between Python versions and an exact comparison would break on an upgrade.

The text form is compared with the downloaded file as a whole. `qvl_http_get_to_string` keeps at most the first n bytes and cuts at the first 0 byte. The listing of a single short name is well below the 4000 bytes I allow and contains no 0 byte, so both forms must be equal. The last error is checked again after this second request. The top comment should name the listing too, since it describes which answers the server gives.

@@ -1,7 +1,7 @@
 // The HTTP client against a server no one here wrote: Python's http.server,
 // unchanged, serving a temporary folder. It answers HTTP/1.0 with a length,
-// a 404 page of its own for a missing file and a 301 for a folder named
-// without its trailing slash.
+// a 404 page of its own for a missing file, a 301 for a folder named
+// without its trailing slash and a listing page for one named with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -146,4 +146,26 @@
   }
 }
 
+// The listing is a page the server makes up, not a file it holds.
+TEST_F(HttpPythonServer, AFolderNamedWithItsSlashGivesItsListing) {
+  if (!on_path("python3")) GTEST_SKIP() << "python3 is not installed";
+  const std::string site = qvl_test::temp_path("listed_site");
+  ASSERT_EQ(mkdir(site.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((site + "/scores").c_str(), 0777), 0);
+  qvl_test::write_file(site + "/scores/best.txt", "1200");
+
+  PythonHttpServer server(site);
+  ASSERT_NE(server.port(), 0) << "python3 -m http.server did not start";
+  const std::string file = qvl_test::enter_fresh_folder("listing") + "/scores.html";
+  const BasicString host("127.0.0.1"), path("/scores/");
+  qvl_test::write_file(file, "old contents");
+  EXPECT_EQ(qvl_http_get_to_file(host, path, server.port(), BasicString(file.c_str()), 20000), 1);
+  EXPECT_EQ(qvl_net_last_error(), 0);
+  const std::string page = qvl_test::read_file(file);
+  EXPECT_NE(page.find("Directory listing for /scores/"), std::string::npos) << page;
+  EXPECT_NE(page.find("best.txt"), std::string::npos) << page;
+  EXPECT_EQ(str(qvl_http_get_to_string(host, path, server.port(), 4000, 20000)), page);
+  EXPECT_EQ(qvl_net_last_error(), 0);
+}
+
 }  // namespace
